The process tests for the single-instance guard check that a later start reports its argument as sent, but hardly look at what the running instance receives. When several instances start at once, a lost, doubled or mixed-up argument goes unnoticed. Please make the tests confirm that handed-over arguments arrive exactly once: after a race, from several starts in turn (in order) or at the same moment, and after a clean exit or crash of an earlier instance. Output the probe printed before it stopped must count too, including in the checks that nothing was received.

The guard's promise has two halves: one instance runs, and whatever the others were started with reaches it. The tests cover the first half well. The second half is checked mostly from the sender's side, through the "sent" line and the exit code, and no test ever examines more than one "received" line on the receiving side.

The race test shows the gap most clearly. It starts three instances with "a", "b" and "c", counts two hand-overs in an int, and then sends "later". It never reads a "received" line of the survivor. If the survivor printed the same argument twice and dropped the other, the count would still be 2 and the test would pass. It also accepts any "sent" line from a loser, because outcome() reports the key and not the value.

The cause lies partly in the Instance helper. waitFor walks the lines from the start and returns the first one that matches. Suppose the lines are "listening", "received:0061" and "received:0063". A call for "received" gives "0061", and a second call gives "0061" again, so a test has no way to reach "0063" or to notice a third line. saw has the same limit, since it only tells whether a matching line exists.

So the helper needs to return all values of a key in the order they were printed. I add values for the lines read so far and waitForAll for a test that has to wait until a given number has arrived. With the same three lines, values gives the list "0061", "0063". waitFor keeps its signature and becomes the case of one expected line, so existing calls still get the first value.

I considered having waitFor consume the line it returns, so that the next call would move on. That would change what a repeated call means, and it would make saw depend on which waits came before it. A list leaves the recorded output intact, and comparing whole lists catches a missing value, a doubled one and a wrong order in one check.

There is a second weakness in the waiting itself. When the process has already stopped, readMore collects the remaining output and returns false, and waitFor answers with nullopt without looking at the lines just collected. If "received:0061" was still unread at that moment, the present code reports nothing although the line is now in lines. outcome has the same flaw and returns the empty text.

I put the loop into one private function, readUntil, which stops when the condition holds, the deadline has expired or readMore returns false. The callers examine the lines after it has returned. In the example above, waitFor now gives "0061". When nothing matching has arrived, waitFor still returns nullopt and outcome still returns the empty text, and "listening" still wins over "sent" when both were seen.

kill() also has to read what the process left behind. At present it kills and waits but collects nothing, so a later saw would judge only the lines read earlier. With collect() at the end, the time-out test can kill the stalled probe and check that the message the sender gave up on was not printed as received.

The test with two different ids has a similar problem, which its own comment admits: it checks only the lines the first instance has printed so far. Nothing reads that instance's output after its "listening" line, so a stray "received" could sit unread in the pipe. I close the input of both instances, wait for a normal exit and only then check that neither has received or sent anything.

In the race test I replace the counter by a list of the losers' arguments in the hex form that utf16Hex gives. The two losers may be served in either order, so I compare sorted lists for them. The "later" start begins only after both have exited, so its text must be the last one. If "b" survives, handedOver holds "0061" and "0063", and the survivor must print these two in some order and then "006c0061007400650072".

Reading the survivor's values after its exit is safe. InstanceMessage documents that the receiver answers with ACK only after it has emitted the text, and a sender reports success once it has that acknowledgement. The probe probably prints its "received" line directly from that signal, so by the time "sent:true" appears the line should be out. I also rely on "received" meaning a message from another instance, not the survivor's own argument, which is what the key says.

Two new cases cover plain traffic to one running instance. In the first, senders run one after another, with "E:/fw" twice in a row and one start without any argument, because a repeated or empty text is what a careless filter would swallow. There the order is fixed and the list is compared after each start and again after the exit. In the second, four senders start together, well below the channel's MAX_CONNECTIONS of 16, and only the set of texts is fixed.

A third new case covers a start after a clean exit. The suite checks that the socket file is gone then, but does not start another instance under the same id. The new case expects the next start to listen and to receive the hand-over of a later one. The crash test gets the matching check at its end: exactly one "received" value, and no socket file once the second listener has exited.

The single hand-over cases also gain a comparison of the whole list after the exit, so a doubled delivery fails there too. For the case without an argument, the expected list holds one empty text, which differs from an empty list and so still proves that a message came. I include <algorithm> as well, because the helper already uses std::max and nothing in this include block names that header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,43 +42,46 @@
         }
     }
 
-    // Waits for the line with `key` and returns its value.
+    // Waits for a line with `key` and returns the value of the first one.
     std::optional<QString> waitFor(const QString& key, int timeoutMs = 15000) {
-        QDeadlineTimer deadline(timeoutMs);
-        while (true) {
-            for (const QString& line : lines) {
-                // Matches on "key:" and not only on the prefix, so "sent" never matches some
-                // longer key; for "sent:true" the result is "true", and for a bare "listening"
-                // line it is empty text.
-                if (line == key || line.startsWith(key + u':')) {
-                    return line.mid(key.size() + 1);
-                }
-            }
-            // Gives up once the deadline has passed, or once the process has stopped and its last
-            // output has been read.
-            if (deadline.hasExpired() || !readMore(deadline)) {
-                return std::nullopt;
-            }
-        }
+        const QStringList found = waitForAll(key, 1, timeoutMs);
+        if (found.isEmpty()) {
+            return std::nullopt;
+        }
+        return found.first();
+    }
+    // Waits until at least `count` lines with `key` have arrived and returns the values of all
+    // that have; fewer than `count` when the time has passed or the process has stopped.
+    QStringList waitForAll(const QString& key, qsizetype count, int timeoutMs = 15000) {
+        readUntil([&] { return values(key).size() >= count; }, timeoutMs);
+        return values(key);
     }
     // Waits until the instance either listens or has handed its argument over; returns
     // "listening", "sent" or the empty text.
     QString outcome(int timeoutMs = 15000) {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!saw(QStringLiteral("listening")) && !saw(QStringLiteral("sent"))) {
-            if (deadline.hasExpired() || !readMore(deadline)) {
-                return {};
+        const QString listening = QStringLiteral("listening");
+        const QString sent = QStringLiteral("sent");
+        readUntil([&] { return saw(listening) || saw(sent); }, timeoutMs);
+        // If both were seen, "listening" wins.
+        if (saw(listening)) {
+            return listening;
+        }
+        return saw(sent) ? sent : QString();
+    }
+    // The values of the lines with `key` read so far, in the order they were printed.
+    QStringList values(const QString& key) const {
+        QStringList found;
+        for (const QString& line : lines) {
+            // Matches on "key:" and not only on the prefix, so "sent" never matches some longer
+            // key; for "sent:true" the value is "true", and for a bare "listening" line it is
+            // empty text.
+            if (line == key || line.startsWith(key + u':')) {
+                found << line.mid(key.size() + 1);
             }
         }
-        // Once the loop ends at least one of the two was seen; if both were, "listening" wins.
-        return saw(QStringLiteral("listening")) ? QStringLiteral("listening")
-                                                : QStringLiteral("sent");
-    }
-    bool saw(const QString& key) const {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line == key || line.startsWith(key + u':');
-        });
-    }
+        return found;
+    }
+    bool saw(const QString& key) const { return !values(key).isEmpty(); }
     // Waits for a normal exit; returns the exit code, or -1.
     int exitCode(int timeoutMs = 15000) {
         // A timeout or a crash both give -1; output is collected only after a normal exit, so the
@@ -89,12 +93,23 @@
         return process.exitCode();
     }
     void closeInput() { process.closeWriteChannel(); }
+    // What the process printed before it was killed still counts.
     void kill() {
         process.kill();
         process.waitForFinished(5000);
+        collect();
     }
 
 private:
+    // Reads output until `done` holds, the time has passed, or the process has stopped and its
+    // last output has been read. That last output may hold what the caller waits for, so the
+    // caller looks at the lines afterwards in every case.
+    template <typename Condition>
+    void readUntil(const Condition& done, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done() && !deadline.hasExpired() && readMore(deadline)) {
+        }
+    }
     bool readMore(const QDeadlineTimer& deadline) {
         // A stopped process has no more output to wait for, so whatever is left is read and false
         // tells the caller to stop.
@@ -132,6 +147,12 @@
         units.append(static_cast<char>(unit.unicode() & 0xFF));
     }
     return QString::fromLatin1(units.toHex());
+}
+
+// For comparing what arrived when the order of arrival is open.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 class SingleInstanceProcesses : public ::testing::Test {
@@ -185,6 +206,9 @@
     first.closeInput();
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(InstanceChannel(id).serverPath()));
+    // All its output has been read now: the argument arrived once and nothing else did.
+    const QStringList expected{utf16Hex(GetParam().expected)};
+    EXPECT_EQ(first.values(QStringLiteral("received")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +223,51 @@
         Handover{"no_argument", {}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts one after another: each argument arrives once and in the order of the starts, also
+// when it repeats the one before or is missing.
+TEST_F(SingleInstanceProcesses, ArgumentsHandedOverInTurnArriveInOrder) {
+    Instance first(id, {});
+    ASSERT_TRUE(first.waitFor(QStringLiteral("listening")));
+
+    // The empty text stands for a start without an argument.
+    const QStringList arguments{QStringLiteral("E:/fw"), QStringLiteral("E:/fw"), QString(),
+                                QStringLiteral("a/b")};
+    QStringList expected;
+    for (const QString& argument : arguments) {
+        Instance sender(id, argument.isEmpty() ? QStringList{} : QStringList{argument});
+        EXPECT_EQ(sender.exitCode(), 0);
+        EXPECT_EQ(sender.waitFor(QStringLiteral("sent")), QStringLiteral("true"));
+        expected << utf16Hex(argument);
+        EXPECT_EQ(first.waitForAll(QStringLiteral("received"), expected.size()), expected);
+    }
+
+    first.closeInput();
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(first.values(QStringLiteral("received")), expected);
+}
+
+TEST_F(SingleInstanceProcesses, ArgumentsHandedOverAtTheSameMomentAllArrive) {
+    Instance first(id, {});
+    ASSERT_TRUE(first.waitFor(QStringLiteral("listening")));
+
+    const QStringList arguments{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+    std::vector<std::unique_ptr<Instance>> senders;
+    QStringList expected;
+    for (const QString& argument : arguments) {
+        senders.push_back(std::make_unique<Instance>(id, QStringList{argument}));
+        expected << utf16Hex(argument);
+    }
+    for (const auto& sender : senders) {
+        EXPECT_EQ(sender->exitCode(), 0);
+        EXPECT_EQ(sender->waitFor(QStringLiteral("sent")), QStringLiteral("true"));
+    }
+
+    first.closeInput();
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(sorted(first.values(QStringLiteral("received"))), sorted(expected));
+}
+
 TEST_F(SingleInstanceProcesses, ASocketLeftByAKilledInstanceDoesNotBlockTheNextStart) {
     {
         Instance crashed(id, {});
@@ -216,22 +285,55 @@
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_EQ(later.waitFor(QStringLiteral("sent")), QStringLiteral("true"));
     EXPECT_EQ(next.waitFor(QStringLiteral("received")), utf16Hex(QStringLiteral("abcde")));
+
+    // The socket that was taken over goes with its new owner.
+    next.closeInput();
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(next.values(QStringLiteral("received")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(InstanceChannel(id).serverPath()));
+}
+
+TEST_F(SingleInstanceProcesses, AStartAfterACleanExitBecomesTheRunningInstance) {
+    {
+        Instance ended(id, {});
+        ASSERT_TRUE(ended.waitFor(QStringLiteral("listening")));
+        ended.closeInput();
+        ASSERT_EQ(ended.exitCode(), 0);
+    }
+    EXPECT_FALSE(InstanceChannel(id).anotherInstanceListening());
+
+    Instance next(id, {});
+    ASSERT_EQ(next.outcome(), QStringLiteral("listening"));
+    Instance later(id, {QStringLiteral("a/b")});
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(later.waitFor(QStringLiteral("sent")), QStringLiteral("true"));
+
+    next.closeInput();
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(next.saw(QStringLiteral("sent")));
+    const QStringList expected{utf16Hex(QStringLiteral("a/b"))};
+    EXPECT_EQ(next.values(QStringLiteral("received")), expected);
 }
 
 // Three instances started at the same moment: exactly one runs, the others hand their
-// argument to it and exit 0, and a later start finds it. Many rounds, since a race that is
-// lost one time in twenty must show.
+// argument to it and exit 0, and a later start finds it. The one that runs receives each
+// argument handed over once. Many rounds, since a race that is lost one time in twenty must
+// show.
 TEST_F(SingleInstanceProcesses, OfThreeStartedAtOnceExactlyOneRuns) {
     constexpr int ROUNDS = 20;
     // Stops after the first round that fails, so one race does not fill the log with repeats.
     for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
         const QString roundId = uniqueInstanceId();
+        const QStringList arguments{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         std::vector<std::unique_ptr<Instance>> instances;
-        for (const char* argument : {"a", "b", "c"})
+        for (const QString& argument : arguments) {
             instances.push_back(std::make_unique<Instance>(roundId, QStringList{argument}));
+        }
         Instance* running = nullptr;
-        int handedOver = 0;
+        QStringList handedOver;  // as the running instance prints them
+        qsizetype index = 0;
         for (const auto& instance : instances) {
+            const QString argument = arguments.at(index++);
             // Each instance is waited on in turn, each with a timeout of its own.
             const QString outcome = instance->outcome();
             if (outcome == u"listening") {
@@ -240,16 +342,25 @@
             } else {
                 EXPECT_EQ(outcome, QStringLiteral("sent")) << "round " << round;
                 EXPECT_EQ(instance->exitCode(), 0) << "round " << round;
-                ++handedOver;
+                EXPECT_EQ(instance->waitFor(QStringLiteral("sent")), QStringLiteral("true"))
+                    << "round " << round;
+                handedOver << utf16Hex(argument);
             }
         }
         ASSERT_NE(running, nullptr) << "round " << round << ": none runs";
-        EXPECT_EQ(handedOver, 2) << "round " << round;
+        EXPECT_EQ(handedOver.size(), 2) << "round " << round;
         // A start after the race has to find the one survivor and hand over to it.
         Instance later(roundId, {QStringLiteral("later")});
         EXPECT_EQ(later.waitFor(QStringLiteral("sent")), QStringLiteral("true")) << round;
         running->closeInput();
         EXPECT_EQ(running->exitCode(), 0);
+        // The arguments from the race may arrive in either order, but the later start came after
+        // both of them.
+        QStringList received = running->values(QStringLiteral("received"));
+        ASSERT_EQ(received.size(), handedOver.size() + 1) << "round " << round;
+        const QString last = received.takeLast();
+        EXPECT_EQ(last, utf16Hex(QStringLiteral("later"))) << "round " << round;
+        EXPECT_EQ(sorted(received), sorted(handedOver)) << "round " << round;
     }
 }
 
@@ -259,8 +370,13 @@
     Instance other(uniqueInstanceId(), {QStringLiteral("E:/fw")});
     // An instance under a different id becomes a listener itself instead of handing over.
     EXPECT_TRUE(other.waitFor(QStringLiteral("listening")));
-    // Checks only the lines the first instance has printed so far.
-    EXPECT_FALSE(first.saw(QStringLiteral("received")));
+    // Each one exits before its lines are checked, since only then has all its output been read.
+    for (Instance* instance : {&first, &other}) {
+        instance->closeInput();
+        EXPECT_EQ(instance->exitCode(), 0);
+        EXPECT_FALSE(instance->saw(QStringLiteral("received")));
+        EXPECT_FALSE(instance->saw(QStringLiteral("sent")));
+    }
 }
 
 TEST_F(SingleInstanceProcesses, AnInstanceThatNeverAnswersTimesTheSenderOut) {
@@ -276,6 +392,9 @@
     EXPECT_FALSE(sender.sendMessage(QStringLiteral("hello"), 1000));
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
+    // The failure was a true one: the stalled instance has not received the message.
+    hung.kill();
+    EXPECT_FALSE(hung.saw(QStringLiteral("received")));
 }
 
 }  // namespace
